The cross-device callback test only proves that both workers arrive inside a callback together. It treats a meeting as a success before either worker has read anything, and it throws away what the reads return. A read that waits for the other worker's callback, or that finds no track list, can therefore go unnoticed. At both meetings, the test should require each worker to finish its reads while the other is still in its callback, and to find every database ready with the complete track list. Scripted device changes should not disturb the meetings, and a failure should say what went wrong.

The test exists to show that two workers, each inside a host callback, can read each other's databases without either waiting for the other. What it checks today is weaker than that. `WaitForMeeting` returns true as soon as `met_[phase]` holds two thread ids, and `Visit` inserts an id before it reads anything. So the assertion after each meeting says that both workers came in, and nothing about whether they got through their reads.

The second gap is in the reads themselves. `Visit` calls `GetStatus`, `GetTrackCount` and `GetTrackReadyCount` and drops the results, and it calls the copying `GetTracks` only when the sizing call gives 0 or more. If the sizing call gives -1, the copy is silently skipped and the callback still counts as a read.

Take a concrete case at the `kSearchEnds` meeting, where a database wrongly answers `StatusSearching`, which is 1, and `GetTracks(nullptr)` gives -1. Under the present lines nothing is copied, `reads_` goes up by one, and `WaitForMeeting(kSearchEnds)` is true. Under the new lines the copy is skipped as well, but the four default tracks all have number 0. The text for that database is then "status 1; lists -1 tracks, 1 numbers copied; ", and the assertion prints it.

A second case concerns waiting. Suppose a read took a lock with a timeout, or waited for the other worker's callback only on one side. The blocked worker would get on once the other one returned, so there would be no lasting deadlock and the watchdog would stay quiet. The two ids would be in `met_` all along, so the meeting would pass too.

To catch that, neither worker may leave before both have read. I keep the first rendezvous at arrival and add a second one after the reads, on a separate set of thread ids. Inside that window both callbacks are still running, so a read that needs the other callback to return cannot finish. The worker that has finished then gives up after `kPatternWait` and records that it left before the other had read.

This cannot make a correct library hang. The documentation of `MediaDatabase` says that the four getters take no lock that the worker holds while it calls the host, so holding a worker inside its callback does not stop the other worker's reads. The host's own `mutex_` is not held during the reads either: the first block releases it, and the condition variable releases it while a worker waits.

I considered leaving `Visit` alone and asserting more on `Reads()`. That counter covers every callback of both workers, so even a large value does not show that each worker read during a meeting. A record per phase says exactly that, so the set of ids becomes a small `Meeting` with the arrivals, the workers that have finished and a fault text. The existing check on `Reads()` stays as it is.

The fault text has to be complete by the time the test thread looks at it. A worker appends its read faults and enters `finished` under the same hold of `mutex_`. A worker that times out appends its complaint under the lock too, before the late one can enter the set. Once `finished` holds two ids, nothing more is appended, so returning the text at that point is sound. If the two never finish, the returned text says how many did.

The expected values must follow from what the library promises. At the end of the search both workers are inside a `StatusUpdate(StatusReady)`, and that status means the track list is complete. So `GetStatus` must give `StatusReady` and the list must have `kTracks` entries, which is 4. At the late meeting the test has already waited until the early caches are complete, so the devices should still be ready.

I do not judge `GetTrackCount` or `GetTrackReadyCount`. A cache may be partly filled at either meeting, and a fixed number there would probably be wrong. They are still called, since the point is that calling them does not block. Callbacks outside a meeting read in the same way, but their text is ignored, because a device that is still searching is normal at that time.

The return value of the copying `GetTracks` is the device's count and does not prove that anything was copied. I therefore count the distinct track numbers in the output array. Tracks that were never written all have number 0, so a copy that does nothing gives one number instead of 4. The array also has to be fresh for each database. Both devices serve the same scenario, so an array shared between databases would still hold the right numbers from the previous one and hide a missing copy.

The built-in track-list scenario also comes with scripted changes, and by default the script starts with the first session. A change that lands while the devices are meant to be idle brings callbacks that have nothing to do with the late databases, and one of them could take the place of the callback the test wants. Clearing the script on a copy of the scenario removes that influence. This test makes no check that depends on a scripted change.

`Visit` takes the address of its meeting before it waits, because the test thread may move to the next phase as soon as both workers have finished, while one of them is still waking up. The meetings live in an array member, so the pointer stays valid. The test thread still makes the same number of bounded waits, so I leave the watchdog's limit alone.

What the test should pin down is one result per meeting: an empty fault text. That means both workers arrived, each read every served database, each saw `StatusReady` and four distinct tracks, and neither left early. Comparing the text with an empty string is better than asserting a boolean here, because the failure output then names the cause. If a true deadlock occurs, the comparison reports it after the bounded wait, and the watchdog still ends the process when the databases cannot be destroyed.

@@ -1,8 +1,9 @@
 // One host callback serving databases of two devices, whose every callback reads every
 // database it serves: GetStatus, GetTrackCount, GetTrackReadyCount and GetTracks. The two
 // workers are made to be inside such a callback at the same time, once while each reports the
-// end of its search and once while each fills a late database; neither may wait for the other.
-// A watchdog ends the binary if they do.
+// end of its search and once while each fills a late database. Each then stays (bounded) until
+// both have read, so neither read may wait for the other's callback, and each must have found
+// both devices ready with their whole track list. A watchdog ends the binary on a deadlock.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,7 @@
 #include "device/host_pattern_support.h"
 #include "sim/builtin_scenarios.h"
 #include "sim/inproc_sim_device.h"
+#include "sim/scenario.h"
 
 namespace velto {
 namespace test {
@@ -38,6 +40,21 @@
     kPhases = 3,
 };
 
+// One meeting of the two workers, each inside a callback of its own.
+struct Meeting {
+    std::set<std::thread::id> arrived;
+    std::set<std::thread::id> finished;  // those that have read every database
+    std::string fault;                   // what went wrong; empty when nothing did
+};
+
+// The built-in track-list device without its scripted changes, which would bring callbacks of
+// their own while the devices are meant to be idle.
+sim::Scenario QuietTrackList() {
+    sim::Scenario scenario = sim::BuiltinScenario("trackList");
+    scenario.script.clear();
+    return scenario;
+}
+
 class PairHost : public mdb::ClientCallback {
 public:
     explicit PairHost(ULONG hardwareVersion) : hardwareVersion_(hardwareVersion) {}
@@ -57,9 +74,16 @@
         std::lock_guard<std::mutex> hold(mutex_);
         phase_ = phase;
     }
-    bool WaitForMeeting(Phase phase) {
+    // Waits (bounded) until both workers have read every database at the meeting of `phase`;
+    // returns what went wrong there, empty when nothing did.
+    std::string MeetingFault(Phase phase) {
         std::unique_lock<std::mutex> hold(mutex_);
-        return changed_.wait_for(hold, kPatternWait, [&] { return met_[phase].size() >= 2; });
+        const Meeting& meeting = meetings_[phase];
+        if (!changed_.wait_for(hold, kPatternWait, [&] { return meeting.finished.size() >= 2; })) {
+            return meeting.fault + std::to_string(meeting.finished.size()) +
+                   " of 2 workers have read every database; ";
+        }
+        return meeting.fault;
     }
     long Reads() {
         std::lock_guard<std::mutex> hold(mutex_);
@@ -69,29 +93,60 @@
 private:
     // At the first callback of each worker thread in a phase that counts for it (while the
     // search ends: a StatusUpdate(StatusReady); for a late database: any), waits (bounded) for
-    // the other worker to be inside one too; then reads every database.
+    // the other worker to be inside one too. Then reads every database, and at such a meeting
+    // waits (bounded) once more, until the other worker has read them all as well.
     void Visit(bool reportsReady) {
+        const std::thread::id self = std::this_thread::get_id();
         std::vector<mdb::MediaDatabase*> databases;
+        Meeting* meeting = nullptr;  // set when this callback takes part in one
         {
             std::unique_lock<std::mutex> hold(mutex_);
-            std::set<std::thread::id>& met = met_[phase_];
             const bool counts = phase_ == kLateAttach || (phase_ == kSearchEnds && reportsReady);
-            if (counts && met.insert(std::this_thread::get_id()).second) {
-                changed_.notify_all();
-                changed_.wait_for(hold, kPatternWait, [&] { return met.size() >= 2; });
+            if (counts && meetings_[phase_].arrived.insert(self).second) {
+                meeting = &meetings_[phase_];
+                AwaitBoth(hold, *meeting, meeting->arrived, "a worker met no other; ");
             }
             databases = databases_;
         }
-        std::unique_ptr<mdb::Track[]> out(new mdb::Track[kTracks]);
-        for (mdb::MediaDatabase* database : databases) {
-            database->GetStatus();
-            database->GetTrackCount();
-            database->GetTrackReadyCount();
-            if (database->GetTracks(nullptr) >= 0) database->GetTracks(out.get(), kTracks);
-        }
-        std::lock_guard<std::mutex> hold(mutex_);
+        std::string fault;
+        for (mdb::MediaDatabase* database : databases) fault += ReadFault(*database);
+        std::unique_lock<std::mutex> hold(mutex_);
         ++reads_;
         changed_.notify_all();
+        if (meeting == nullptr) return;
+        meeting->fault += fault;
+        meeting->finished.insert(self);
+        AwaitBoth(hold, *meeting, meeting->finished, "a worker left before the other had read; ");
+    }
+
+    // Wakes every waiter, then waits (bounded; `hold` holds mutex_) until `workers`, a set of
+    // `meeting`, names both workers; adds `complaint` to the meeting's fault if it does not.
+    void AwaitBoth(std::unique_lock<std::mutex>& hold, Meeting& meeting,
+                   const std::set<std::thread::id>& workers, const char* complaint) {
+        changed_.notify_all();
+        if (!changed_.wait_for(hold, kPatternWait, [&] { return workers.size() >= 2; })) {
+            meeting.fault += complaint;
+        }
+    }
+
+    // Reads `database`; returns how it differs from one whose device is ready with its whole
+    // track list, empty when it does not. Tracks that were not copied all have number 0.
+    static std::string ReadFault(mdb::MediaDatabase& database) {
+        std::string fault;
+        const int status = static_cast<int>(database.GetStatus());
+        if (status != mdb::StatusReady) fault += "status " + std::to_string(status) + "; ";
+        database.GetTrackCount();
+        database.GetTrackReadyCount();
+        std::unique_ptr<mdb::Track[]> out(new mdb::Track[kTracks]);
+        const int listed = database.GetTracks(nullptr);
+        if (listed >= 0) database.GetTracks(out.get(), kTracks);
+        std::set<ULONG> numbers;
+        for (unsigned int i = 0; i < kTracks; ++i) numbers.insert(out[i].GetId());
+        if (listed != static_cast<int>(kTracks) || numbers.size() != kTracks) {
+            fault += "lists " + std::to_string(listed) + " tracks, " +
+                     std::to_string(numbers.size()) + " numbers copied; ";
+        }
+        return fault;
     }
 
     const ULONG hardwareVersion_;
@@ -99,14 +154,14 @@
     std::condition_variable changed_;
     Phase phase_ = kNoMeeting;                    // guarded by mutex_
     std::vector<mdb::MediaDatabase*> databases_;  // guarded by mutex_
-    std::set<std::thread::id> met_[kPhases];      // guarded by mutex_
+    Meeting meetings_[kPhases];                   // guarded by mutex_
     long reads_ = 0;                              // guarded by mutex_
 };
 
 TEST(CrossDeviceCallbackTest, CallbacksReadTheOtherDeviceWithoutDeadlock) {
     Watchdog watchdog("CrossDeviceCallbackTest", std::chrono::milliseconds(4 * kPatternWait));
-    sim::InprocSimDevice first("pattern-cross-first", sim::BuiltinScenario("trackList"));
-    sim::InprocSimDevice second("pattern-cross-second", sim::BuiltinScenario("trackList"));
+    sim::InprocSimDevice first("pattern-cross-first", QuietTrackList());
+    sim::InprocSimDevice second("pattern-cross-second", QuietTrackList());
     PairHost host(first.hwVersion());
 
     mdb::MediaDatabase firstEarly(&host, first.Address().c_str());
@@ -116,7 +171,7 @@
     host.Begin(kSearchEnds);
     firstEarly.Attach(true, &gEveryTrack, 1);
     secondEarly.Attach(true, &gEveryTrack, 1);
-    ASSERT_TRUE(host.WaitForMeeting(kSearchEnds));
+    ASSERT_EQ("", host.MeetingFault(kSearchEnds));
 
     // Both devices loaded and idle, so that the first callback of each worker for a late
     // database comes from the filling of that database.
@@ -132,7 +187,7 @@
     host.Begin(kLateAttach);
     firstLate.Attach(true, &gEveryTrack, 1);
     secondLate.Attach(true, &gEveryTrack, 1);
-    ASSERT_TRUE(host.WaitForMeeting(kLateAttach));
+    ASSERT_EQ("", host.MeetingFault(kLateAttach));
     ASSERT_TRUE(poller.WaitUntil([&] {
         return CacheDifference(firstLate, firstEarly, kTracks).empty() &&
                CacheDifference(secondLate, secondEarly, kTracks).empty();
